HEAD requests are not answered correctly. A path that can be fetched with GET, such as a photo address, does not accept HEAD, so a client cannot learn a file's type or size without downloading it. When a HEAD request does get an answer, even a refusal, the body is sent along with the headers. The client expects no body there, so on a kept-alive connection it takes those bytes for the start of the next reply. HEAD should work wherever GET does, with the same status and headers, and no answer to HEAD should carry a body.

There are two faults around HEAD, and they meet in the same replies. The routes for fetching name `QHttpServerRequest::Method::Get` alone, so the router does not match a HEAD request for the same path. Separately, the loop that writes replies ends with `responder.writeBody(reply.body)` whatever the request method was. The first fault makes HEAD useless on this server, and the second makes it harmful to the connection it arrives on.

The second fault is the more serious one. In HTTP, the answer to HEAD ends at the blank line after the headers, and its `Content-Length` only states how long the body of a GET would be. A client that follows this stops reading there. Any body bytes that follow stay in its input and are parsed as the beginning of the next reply. The comment beside `Content-Length` already says that the connection may carry further replies, so this is the normal situation here and not a rare one.

Take one connection that sends HEAD for an unknown path and then a GET for a photo, and suppose the first is refused with status 404 and the nine-byte body `Not Found`. Under the present lines the server writes the headers with `Content-Length: 9`, a blank line and those nine bytes, and then the status line of the photo reply. The client takes the first reply as complete at the blank line, so it reads `Not FoundHTTP/1.1 200` as the next status line and fails. With the new code, the first reply still says `Content-Length: 9`, but nothing follows its blank line, and the photo reply starts where the client looks for it.

The other example is HEAD on a photo that exists, with a body of, say, 52000 bytes. The photo route is added through `getNamed`, and its rule accepts GET only, so HEAD misses it and probably ends in the server's not-found answer. Once the rule accepts HEAD too, the photo handler runs and the client gets the status, content type and caching header that a GET would get, with `Content-Length: 52000` and no body.

For the routes I want one small function, `methodsFor`, that turns the method a route is added for into the set of methods its rule takes. GET yields GET and HEAD, and any other method yields itself. Both calls to `m_http.route` use it, so plain and named routes cannot drift apart. The alternative is to register a second route for HEAD beside each GET route, but that needs a second copy of the handler and its lambda for no gain, because the router accepts a set of methods in one rule.

A route added for POST must not start taking HEAD. Most endpoints of this program are POST ones that change data, such as creating services or completing an order, and HEAD is meant to be safe. With `methodsFor` they keep accepting exactly POST. A HEAD request for one of those paths is still unmatched, and the only difference is that its refusal no longer carries a body.

The handler behind a GET route runs in full for HEAD, including building the body that is then left out. That costs as much work as a GET, but it is the only way to state the same length, because `Content-Length` is computed from `reply.body.size()`. Letting handlers skip the body would mean telling them the method, and `ApiRequest` has no field for it. The lane and the handler come from the same lambda as before, so HEAD takes the same way to its handler as GET does.

The body has to be dropped at the point of writing, not by clearing `reply.body` earlier. An emptied body would turn the stated length into 0, which is worse than stating none, since it tells the client that the resource is empty. Dropping it at the point of writing also covers every reply that passes through the queue, whichever code produced it, so refusals need no treatment of their own.

At that point the loop no longer has the request, only the `PendingAnswer`. It currently keeps `const char* method`, a text meant for the log line, and comparing that text with "HEAD" would be a poor basis for a protocol decision. I prefer to keep the `QHttpServerRequest::Method` value itself and call `methodName` when the line is logged. The log text stays as it is, and there is no second field that could disagree with the first. The comment on `methodName` about keeping the bare pointer then stops being true and has to be replaced.

Writing a reply moves into `writeReply`, which takes the responder, the reply and whether only the headers are wanted. The loop then deals with order, logging and closed sockets, while the rule about what HEAD may carry stands next to the header and body calls it governs. `writeBody` must still be called for HEAD, with an empty `QByteArray`, because in Qt's responder the first body write is also what ends the headers. Skipping the call would leave the client waiting for the blank line.

For GET and POST the bytes on the wire do not change: the same headers go out in the same order with the same values, and then the full body. A closed socket is still logged and skipped before anything is written. What a client can notice is that HEAD on a GET path now gets the real status in place of a refusal, that the log shows that status, and that no HEAD answer has a body.

A test should use a raw socket, since an HTTP client class may hide stray bytes. It should send HEAD and then GET for one photo on a single connection, and check that both replies state the same `Content-Length` and that the second status line directly follows the first blank line. A second case should do the same with an unknown path first. A third should send HEAD to a POST path and check that the handler does not run.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Returns string literals, so a PendingAnswer can keep the bare pointer for its log line.
+// The method as the log line shows it.
 const char* methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -40,13 +40,42 @@
     }
 }
 
+// The methods accepted by a route that is added for the given one. A GET route accepts HEAD too:
+// the same handler runs, and writeReply() leaves the body out. Any other route accepts its own
+// method only, so that HEAD, which is meant to be safe, never runs the handler of a POST.
+QHttpServerRequest::Methods methodsFor(QHttpServerRequest::Method method)
+{
+    QHttpServerRequest::Methods methods = method;
+    if (method == QHttpServerRequest::Method::Get)
+        methods |= QHttpServerRequest::Method::Head;
+    return methods;
+}
+
+// Writes one reply. With headersOnly, as for HEAD, the headers are those of the full reply, its
+// length included, but no byte of the body follows: the client expects none and would read it as
+// the start of the connection's next reply.
+void writeReply(QHttpServerResponder& responder, const Reply& reply, bool headersOnly)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader(QByteArrayLiteral("Cache-Control"),
+                          reply.cacheControl.isEmpty() ? QByteArrayLiteral("no-store") : reply.cacheControl);
+    responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    // The connection may carry further replies, so the client needs the length to know where
+    // this one ends. For HEAD it tells the length that a GET would bring.
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
+    // Writing the body also ends the headers, so the call is needed even when the body is empty.
+    responder.writeBody(headersOnly ? QByteArray() : reply.body);
+}
+
 } // namespace
 
 // One answer owed on a connection; the reply is set when its handler is done.
 struct ApiServer::PendingAnswer
 {
     QHttpServerResponder responder;
-    const char* method;
+    // Named in the log line; it also decides whether the reply's body is written.
+    QHttpServerRequest::Method method;
     QString path;
     // While this is empty, the answers behind it on the same connection wait too.
     std::optional<Reply> reply;
@@ -122,7 +151,7 @@
         handler = m_gate(prefix, std::move(handler));
     // "<arg>" is the router's placeholder for the handler's first argument.
     m_http.route(QRegularExpression::escape(u'/' + prefix) + QStringLiteral("<arg>"),
-                 QHttpServerRequest::Method::Get,
+                 methodsFor(QHttpServerRequest::Method::Get),
                  [this, lane, handler = std::move(handler)](const QString& name, const QHttpServerRequest& request,
                                                             QHttpServerResponder&& responder) {
                      dispatch(request, std::move(responder), handler, lane, name);
@@ -135,7 +164,7 @@
         handler = m_gate(path, std::move(handler));
     // Rules are regular expressions: the path is escaped so that "login.php" matches itself only.
     const QString pattern = QRegularExpression::escape(u'/' + path);
-    m_http.route(pattern, method,
+    m_http.route(pattern, methodsFor(method),
                  [this, lane, handler = std::move(handler)](const QHttpServerRequest& request,
                                                             QHttpServerResponder&& responder) {
                      dispatch(request, std::move(responder), handler, lane, QString());
@@ -195,7 +224,7 @@
 {
     QTcpSocket* socket = responder.socket();
     auto answer = std::make_shared<PendingAnswer>(
-        PendingAnswer{std::move(responder), methodName(request.method()), request.url().path(), std::nullopt});
+        PendingAnswer{std::move(responder), request.method(), request.url().path(), std::nullopt});
     auto found = m_pending.find(socket);
     // The clean-up is connected once per connection, along with its first queue entry, and not
     // again for each request. There the socket pointer serves only as a key.
@@ -230,20 +259,11 @@
         const std::shared_ptr<PendingAnswer> answer = queue.front();
         queue.pop_front();
         const Reply& reply = *answer->reply;
-        qCInfo(lcHttp).noquote() << answer->method << answer->path << reply.status;
+        qCInfo(lcHttp).noquote() << methodName(answer->method) << answer->path << reply.status;
         // Answers for a closed socket are still logged and removed, so the queue empties.
         if (!socket->isOpen())
             continue;
-        QHttpServerResponder& responder = answer->responder;
-        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        responder.writeHeader(QByteArrayLiteral("Cache-Control"),
-                              reply.cacheControl.isEmpty() ? QByteArrayLiteral("no-store") : reply.cacheControl);
-        responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
-        // The connection may carry further replies, so the client needs the length to know where
-        // this one ends.
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
-        responder.writeBody(reply.body);
+        writeReply(answer->responder, reply, answer->method == QHttpServerRequest::Method::Head);
     }
 }
 
